The karaoke exchange tests use a song length of 200 seconds almost everywhere; the only other length tried is zero. A coverage check with limits fixed at 90 and 80 seconds would therefore pass, although the rule is 45 and 40 per cent of the song. Please make the tests hold the coverage answer for shorter and longer songs, a negative length, a single timed line, and unreadable records that must not count as a line. Also check that a fetched reply takes its length from the second field, and that a posted file is usable as a fetched reply.

The coverage rule is a share of the song: the first line lies before 45 % of the length and the last one after 40 %. The comment above the parameterised test translates this into seconds for one length, 200 s, where the limits are 90 s and 80 s. The table follows that translation, so its rows use a length of 200, apart from `NoLength` with 0.

This leaves a real hole. A version of `karaokeCoversSong` that compares the first line with 90 s and the last with 80 s, and refuses a length of zero, would satisfy the whole table. The percentages in the test's name would then be true only by coincidence, because nothing makes the limits move with the length.

The broadest remedy is to run every existing row a second time on a song twice as long. If both the line times and the length are doubled, each line keeps its share of the song, so the expected answer in `covers` stays valid without a second table. I prefer this to copying the rows by hand with doubled numbers, since a copy would have to be kept in step with the first table.

For that, `recordsAt` needs to multiply the times. I give it a `stretch` parameter with a default of 1, so that calls with only a list of seconds give the same records as today. Multiplying inside the helper, before the conversion to ticks, is simpler than building a second vector in the test body. The time code can hold it easily: `kMaxTimeCodeTicks` is 12287, which is more than 2400 s at five ticks per second.

Take the row `EndsAt40PerCent`, with lines at 0 and 80 s in a 200 s song. Today it is checked once: 80 s is 400 ticks, exactly 40 %, and the answer must be false. With fixed limits the answer is also false, so the mistake stays hidden. Doubled, the last line is at 160 s in a 400 s song, which is still exactly 40 % and must still give false, whereas a fixed limit of 80 s would answer true and the test would fail.

Doubling covers the longer song, and I also want the shorter one spelled out. At 100 s the limits are 45 s and 40 s, so I add rows on both sides of each: 44.8 and 45 for the first line, 40 and 40.2 for the last. For example, lines at 45 and 95 s must not cover a 100 s song, although both would satisfy limits of 90 and 80 s.

I choose explicit rows for the short song rather than a second stretch of one half, because of the tick size. A tick is 0.2 s, and `recordsAt` truncates to whole ticks. Half of 80.2 s is 40.1 s, which is 200.5 ticks and becomes 200, exactly 40 % of 100 s. The row that must cover would then fail because of the helper and not because of the program. Doubling has no such problem, as 80.2 s becomes 160.4 s, or 802 ticks against a limit of 800.

A song with a single timed line is also worth pinning, because that one line is both the first and the last. The two limits overlap between 40 % and 45 %, so one line at 85 s of 200 s covers the song by the rule, while one at exactly 80 s or exactly 90 s does not. These rows document a consequence of the rule that is easy to miss when one only thinks of songs with many lines.

The header promises false when the length is not positive, and the table tries only zero. I add a row with -200 and adjust the comment, which speaks of a zero length, so that it names any length that is not positive. Stretching keeps the sign, so this row also works in the doubled test.

The unreadable record test has a subtler gap. It puts four undecodable bytes before lines at 5 s and 150 s and expects the song to be covered. If those bytes were wrongly taken as a line at 0 s, the first line would still be early enough and the result would still be true. With readable lines at 100 s and 150 s the two behaviours separate: skipping the bytes gives false, because 100 s is not before 90 s, while counting them as a line at 0 s gives true. I also check the bytes on their own, where no readable time exists, and between two good lines, where the answer must stay true.

On the fetch side, the present checks refuse a word in the second field and a missing prefix, but in none of the refused replies with the prefix does a number stand in another field. A reader that accepted any numeric field would pass them. So I put 200 once in the first field and once in the third, with a word in the second, and expect both to be refused. I also accept lengths of 95 and 400, the latter with real time codes as its records. This is safe because both bytes of a time code are at least 64, and ";" is 59, so an encoded time cannot split a field.

The posting side then closes the circle. `authoredKaraokeFile` is checked with one hand-written record and the length 200. I build three stretched records for a 400 s song and compare the whole file. Then I put "karaoke:" in front and expect `karaokeFetchReplyUsable` to accept it, and I hand the part before the first ";" back to `karaokeCoversSong`. That ties the field order of the written file to the one the fetch check reads.

I leave out cases that the header does not settle, such as a reply with only one ";" or a cut record at the end. Expecting an answer there would turn a guess about the implementation into a requirement. Everything I do expect follows from the documented rules or from checks already present, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the helpers used when trading karaoke with the service: whether timed records cover
  * enough of a song, how post, vote and filter-report replies are read from their words, when a
  * fetched karaoke reply can be used, and how a posted karaoke file is built. Records are built
- * from time codes so that coverage cases can be given in seconds.
+ * from time codes so that coverage cases can be given in seconds, and they can be stretched so
+ * that the same cases also run on a longer song.
  */
 #include "service/karaoke_exchange.h"
 
@@ -16,13 +17,13 @@
 namespace cb {
 namespace {
 
-// Records with one line key each, timed at the given seconds.
-std::string recordsAt(const std::vector<double>& seconds) {
-    // Each record is an encoded time code followed by the two-character line key "ab". Seconds are
-    // multiplied by kTicksPerSecond and truncated to int.
+// Records with one line key each, timed at the given seconds times `stretch`.
+std::string recordsAt(const std::vector<double>& seconds, int stretch = 1) {
+    // Each record is an encoded time code followed by the two-character line key "ab". Stretched
+    // seconds are multiplied by kTicksPerSecond and truncated to int.
     std::string records;
     for (double at : seconds)
-        records += encodeTimeCode(static_cast<int>(at * kTicksPerSecond)) + "ab";
+        records += encodeTimeCode(static_cast<int>(at * stretch * kTicksPerSecond)) + "ab";
     return records;
 }
 
@@ -36,10 +37,19 @@
 class KaraokeCoverage : public testing::TestWithParam<CoverageCase> {};
 
 // With a length of 200 s, the first line must come before 90 s (45 %) and the last after 80 s (40
-// %). So 89.8 passes and 90 fails, while 80 fails and 80.2 passes. A zero length or no records
-// never covers.
+// %). So 89.8 passes and 90 fails, while 80 fails and 80.2 passes. With 100 s the limits are 45 s
+// and 40 s. A length that is not positive or no records never covers.
 TEST_P(KaraokeCoverage, FirstLineBefore45AndLastAfter40PerCent) {
     EXPECT_EQ(karaokeCoversSong(recordsAt(GetParam().lineSeconds), GetParam().length),
+              GetParam().covers);
+}
+
+// Doubling the length and the line times leaves each line at the same share of the song, so the
+// answer stays. Limits fixed in seconds would fail here.
+TEST_P(KaraokeCoverage, SameAnswerForASongTwiceAsLong) {
+    constexpr int kStretch = 2;
+    EXPECT_EQ(karaokeCoversSong(recordsAt(GetParam().lineSeconds, kStretch),
+                                GetParam().length * kStretch),
               GetParam().covers);
 }
 
@@ -51,7 +61,15 @@
                     CoverageCase{"StartsAt45PerCent", {90, 150}, 200, false},
                     CoverageCase{"EndsAt40PerCent", {0, 80}, 200, false},
                     CoverageCase{"EndsJustAfter40PerCent", {0, 80.2}, 200, true},
+                    CoverageCase{"OneLineBetweenTheLimits", {85}, 200, true},
+                    CoverageCase{"OneLineAt40PerCent", {80}, 200, false},
+                    CoverageCase{"OneLineAt45PerCent", {90}, 200, false},
+                    CoverageCase{"ShortSongStartsJustBefore45PerCent", {44.8, 95}, 100, true},
+                    CoverageCase{"ShortSongStartsAt45PerCent", {45, 95}, 100, false},
+                    CoverageCase{"ShortSongEndsAt40PerCent", {0, 40}, 100, false},
+                    CoverageCase{"ShortSongEndsJustAfter40PerCent", {0, 40.2}, 100, true},
                     CoverageCase{"NoLength", {0, 80}, 0, false},
+                    CoverageCase{"NegativeLength", {0, 80}, -200, false},
                     CoverageCase{"NoRecords", {}, 200, false}),
     test::CaseName());
 
@@ -60,6 +78,16 @@
 TEST(KaraokeCoverage, UnreadableRecordsAreSkipped) {
     const std::string records = std::string("\x01\x01xy") + recordsAt({5, 150});
     EXPECT_TRUE(karaokeCoversSong(records, 200));
+}
+
+// Skipped bytes are not a line at the start of the song: a first readable line at 100 s is still
+// too late for 200 s, and without any readable line nothing is covered. Between two good lines
+// they change nothing.
+TEST(KaraokeCoverage, UnreadableRecordsDoNotCountAsALine) {
+    const std::string unreadable = "\x01\x01xy";
+    EXPECT_FALSE(karaokeCoversSong(unreadable + recordsAt({100, 150}), 200));
+    EXPECT_FALSE(karaokeCoversSong(unreadable, 200));
+    EXPECT_TRUE(karaokeCoversSong(recordsAt({5}) + unreadable + recordsAt({150}), 200));
 }
 
 // The same reply text is read both as a post reply and as a vote reply.
@@ -114,11 +142,30 @@
     EXPECT_FALSE(karaokeFetchReplyUsable("@@ab;200;;"));
 }
 
+// The length is looked for in the second field. A number in the first or the third one does not
+// make up for a word there. Encoded times hold no ';', so real records leave the fields in place.
+TEST(KaraokeFetchReply, TheLengthIsTheSecondField) {
+    EXPECT_TRUE(karaokeFetchReplyUsable("karaoke:@@ab;95;someone;page"));
+    EXPECT_TRUE(karaokeFetchReplyUsable("karaoke:" + recordsAt({5, 150}, 2) + ";400;;"));
+    EXPECT_FALSE(karaokeFetchReplyUsable("karaoke:200;long;someone;"));
+    EXPECT_FALSE(karaokeFetchReplyUsable("karaoke:@@ab;someone;200;"));
+}
+
 // The fields are records, length, login and page address, joined by ';'.
 TEST(KaraokeAfterPosting, TheAuthorFieldHoldsTheLogin) {
     EXPECT_EQ(authoredKaraokeFile("@@ab", "200", "singer", "http://x/l.html"),
               "@@ab;200;singer;http://x/l.html");
 }
 
+// The file has the field order of a fetched reply. With the prefix in front it is usable as one,
+// and the records before its first ';' still cover the 400 s song.
+TEST(KaraokeAfterPosting, TheFileIsUsableAsAFetchedReply) {
+    const std::string records = recordsAt({10, 60, 170}, 2);
+    const std::string file = authoredKaraokeFile(records, "400", "singer", "page");
+    EXPECT_EQ(file, records + ";400;singer;page");
+    EXPECT_TRUE(karaokeFetchReplyUsable("karaoke:" + file));
+    EXPECT_TRUE(karaokeCoversSong(file.substr(0, file.find(';')), 400));
+}
+
 }  // namespace
 }  // namespace cb
